When a change store lookup test fails, its output often hides the cause. A failed table import or block range read is reported as a bare false, although the result carries an error text. A leading-number case that wrongly succeeds ends the test without saying which bytes were read. Some checks also dereference a lookup result that may be empty, which is undefined behaviour instead of a clean failure. Failures should state their cause and input. The leading-number errors should also be checked for blocks that end inside a number, as well as between numbers.

The tests that use `three_blocks` begin by importing its table into the store, and they check the import with `has_value()`. `import_all` returns a `std::expected` whose error type is `SorvError`, and that type has a `display()` text made for a reader. The boolean check throws this text away. If the table is refused, the test output shows the expression and the word false, and I would need a debugger or a temporary print to learn why.

The leading-number test has a similar weakness in its loop. `ASSERT_FALSE(r.has_value())` stops the whole test at the first case that is read without an error, and nothing in its message identifies the case. The later cases then do not run, so one regression can hide others. After the loop, `ASSERT_TRUE(ok.has_value())` again drops the error text, although a failure there means precisely that `read_block_ranges` has produced one.

The third weakness is the use of `->` directly on a returned optional. The Lamport lookups for 20 and 4'000'000'000 do this, and so does the operation lookup for counter 3. While the store finds something, these checks are sound. If a lookup returns nothing, dereferencing the empty optional is undefined behaviour: the test may crash, or it may compare garbage. A missing change is a plausible result of a broken lookup, so it should be an ordinary test failure.

For the `std::expected` results I want one small helper, `succeeded`, which returns a `::testing::AssertionResult`. On success it behaves like `has_value()`, and on failure it streams `error().display()` into the assertion message. Streaming the text at each call would also work for `ok`, which is a named variable. The import results are temporaries, however, so each of the four tests would need an extra variable only to reach the error. The helper keeps each import check on one line.

Two details of the helper matter. Inside `velkor::docengine`, the unqualified name `testing` means the engine's own test namespace, as the `testing::CountingKv` call shows, so the GoogleTest names need the leading `::`. I also make the helper a template over the whole result type. It then accepts the result of `import_all` as well as that of `read_block_ranges`, although the two hold different values, and it relies only on `has_value()` and on an error with `display()`.

In the loop I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_FALSE` would not be enough, because the next statement calls `r.error()`, which is not valid when the result holds a value. With `continue`, the bad case is skipped and the remaining cases are still checked. A `SCOPED_TRACE` with the printed bytes identifies the input for both kinds of failure, namely a missing error and a wrong text.

The trace becomes necessary once the table has cases that share an expected text. Today each short case stops before the next number, so a block that ends in the middle of a number is absent from this table. The fallback test does import such a block, `{100, 0x80}`, but it reaches the reader through a lookup. I add `{0x80}`, `{1, 0x80}`, `{1, 2, 0x80}` and `{1, 2, 3, 0x80}`, one for each of the four numbers. In each of them the last byte has its continuation bit set and no byte follows.

The input `{1}` ends before the counter length and expects "Failed to read counter length: failed to fill whole buffer". The input `{1, 0x80}` ends inside the same number, so running out of bytes should give the same text. The other three cases follow the same rule for their own numbers. I infer this from the reader being LEB128 throughout, so the shared wording is probable for those fields, not something these lines prove. The overlong case stays as it is, since it tests a different failure.

As an example of the new output, suppose that `{1, 2}` were read without an error. Under the present lines the test stops at `ASSERT_FALSE` and reports only that `r.has_value()` was true. Under the new lines the failure says that the block was read without an error, gives the expected Lamport start text and prints the two bytes, and then the loop goes on. Likewise, if the lookup for Lamport 20 came back empty, the present code would dereference it, whereas the new code fails at `ASSERT_TRUE(in_gap.has_value())`.

The existing expectations must all survive. The ids compared for Lamports 20 and 4'000'000'000 remain the changes at counters 0 and 5, and the operation at counter 3 still has index 1. The optional checks use `ASSERT_TRUE`, since the line after each one needs the value. The comment above the case table also has to change, because it says that each short case stops before the next number, which is no longer true of the four new ones.

@@ -63,9 +63,17 @@
   return out;
 }
 
+// Whether `result` holds a value. When it does not, the failed check prints the error that the
+// result carries, which a plain has_value() would drop.
+template <typename Expected>
+::testing::AssertionResult succeeded(const Expected& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
 TEST(ChangeStoreLookup, StoredBlockIsReadFromTheKvStoreOnce) {
   StoreFixture f;
-  ASSERT_TRUE(f.store.import_all(three_blocks(f)).has_value());
+  ASSERT_TRUE(succeeded(f.store.import_all(three_blocks(f))));
   // Wrapped after the import, so the reads made by the import do not enter the count.
   const auto counts = testing::CountingKv::wrap(f.store.external_kv());
   const auto first = f.store.get_change(ID{kPeer, 150});
@@ -88,7 +96,7 @@
 
 TEST(ChangeStoreLookup, LamportLookupAcrossAHoleReadsTheStoredBlock) {
   StoreFixture f;
-  ASSERT_TRUE(f.store.import_all(three_blocks(f)).has_value());
+  ASSERT_TRUE(succeeded(f.store.import_all(three_blocks(f))));
   ASSERT_TRUE(f.store.get_change(ID{kPeer, 0}).has_value());  // [200, 300) came with the "fr" check
   // Blocks 0 and 200 are in memory and 100 is not. This is the hole the next lookup has to notice;
   // a third loaded block here would make the test pointless.
@@ -117,7 +125,7 @@
   const Bytes cut = {100, 0x80};  // counter start 100, counter length cut short
   // The import accepts the broken middle block; its bytes are first complained about when a lookup
   // reaches them.
-  ASSERT_TRUE(f.store.import_all(three_blocks(f, cut)).has_value());
+  ASSERT_TRUE(succeeded(f.store.import_all(three_blocks(f, cut))));
 
   platform::log::ScopedCapture capture;
   const auto ref = f.store.get_change_by_lamport_lte(kPeer, 150);
@@ -142,25 +150,37 @@
 }
 
 TEST(ChangeStoreLookup, LeadingNumberErrors) {
-  // The numbers come in the order counter start, counter length, Lamport start, Lamport length,
-  // and each short case stops before the next one. In the overlong case four 0xFF bytes give 28
-  // one bits and 0x7F gives 7 more, which makes 35 bits and cannot fit a 32-bit Lamport.
+  // The numbers come in the order counter start, counter length, Lamport start, Lamport length.
+  // Each number has one case that ends before it and one that ends inside it, where 0x80 has its
+  // continuation bit set but no byte follows. Both must name the number that could not be read.
+  // In the overlong case four 0xFF bytes give 28 one bits and 0x7F gives 7 more, which makes 35
+  // bits and cannot fit a 32-bit Lamport.
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {{}, "Failed to read counter start: failed to fill whole buffer"},
+      {{0x80}, "Failed to read counter start: failed to fill whole buffer"},
       {{1}, "Failed to read counter length: failed to fill whole buffer"},
+      {{1, 0x80}, "Failed to read counter length: failed to fill whole buffer"},
       {{1, 2}, "Failed to read lamport start: failed to fill whole buffer"},
+      {{1, 2, 0x80}, "Failed to read lamport start: failed to fill whole buffer"},
       {{1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "Failed to read lamport start: The number being read is larger than can be represented"},
       {{1, 2, 3}, "Failed to read lamport length: failed to fill whole buffer"},
+      {{1, 2, 3, 0x80}, "Failed to read lamport length: failed to fill whole buffer"},
   };
   for (const auto& [bytes, text] : cases) {
+    // Several cases share a text, so the bytes are what tells them apart in a failure.
+    SCOPED_TRACE("block bytes: " + ::testing::PrintToString(bytes));
     auto r = read_block_ranges(bytes);
-    ASSERT_FALSE(r.has_value());
+    if (r.has_value()) {
+      // Not a fatal failure, so that the remaining cases still run.
+      ADD_FAILURE() << "read without an error, expected: " << text;
+      continue;
+    }
     EXPECT_EQ(r.error().display(), "Decode error: (" + text + ")");
   }
   // The trailing 9 must be ignored: the reader takes four numbers and leaves the rest of the block
   // alone.
   auto ok = read_block_ranges(Bytes{1, 2, 3, 4, 9});
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(succeeded(ok));
   EXPECT_EQ(ok->lamport_len, 4u);
 }
 
@@ -174,13 +194,17 @@
   EXPECT_FALSE(f.store.get_change_by_lamport_lte(kPeer, 9).has_value());
   // Lamport 20 falls in the gap. The search for "at or below" answers with the earlier change,
   // while the exact lookup after it finds no atom.
-  EXPECT_EQ(f.store.get_change_by_lamport_lte(kPeer, 20)->change().id, (ID{kPeer, 0}));
+  const auto in_gap = f.store.get_change_by_lamport_lte(kPeer, 20);
+  ASSERT_TRUE(in_gap.has_value());
+  EXPECT_EQ(in_gap->change().id, (ID{kPeer, 0}));
   EXPECT_FALSE(f.store.idlp_to_id(IdLp{kPeer, 20}).has_value());
   EXPECT_EQ(f.store.idlp_to_id(IdLp{kPeer, 12}), (ID{kPeer, 2}));
   EXPECT_EQ(f.store.idlp_to_id(IdLp{kPeer, 31}), (ID{kPeer, 6}));
   // Above the signed 32-bit maximum, so a signed comparison would see a negative Lamport and miss
   // the change.
-  EXPECT_EQ(f.store.get_change_by_lamport_lte(kPeer, 4'000'000'000u)->change().id, (ID{kPeer, 5}));
+  const auto past_signed = f.store.get_change_by_lamport_lte(kPeer, 4'000'000'000u);
+  ASSERT_TRUE(past_signed.has_value());
+  EXPECT_EQ(past_signed->change().id, (ID{kPeer, 5}));
 }
 
 TEST(ChangeStoreLookup, FrontierBoundsAndTimestamps) {
@@ -221,13 +245,15 @@
   const auto op = f.store.get_operation_by_id(ID{kPeer, 2});
   ASSERT_TRUE(op.has_value());
   EXPECT_EQ(op->op_index, 0u);
-  EXPECT_EQ(f.store.get_operation_by_id(ID{kPeer, 3})->op_index, 1u);
+  const auto map_op = f.store.get_operation_by_id(ID{kPeer, 3});
+  ASSERT_TRUE(map_op.has_value());
+  EXPECT_EQ(map_op->op_index, 1u);
   EXPECT_FALSE(f.store.get_operation_by_id(ID{kPeer, 4}).has_value());
 }
 
 TEST(ChangeStoreLookup, RangeLoadsIncludeTheBlockReachingIn) {
   StoreFixture f;
-  ASSERT_TRUE(f.store.import_all(three_blocks(f)).has_value());
+  ASSERT_TRUE(succeeded(f.store.import_all(three_blocks(f))));
   f.store.load_blocks_in_range(IdBound::included(ID{kPeer, 50}), IdBound::excluded(ID{kPeer, 120}));
   std::vector<ID> loaded;
   for (const auto& b : f.store.mem_blocks()) loaded.push_back(b->first_id());
